The `--frames` option of the host program takes single frame numbers, `seq` for the whole clip or `rand`. To read one stretch of a clip, or every 25th frame of it, a user must type each number by hand, because `0-9` is refused as a bad frame list. Please let a frame list contain ranges with both ends included, an optional step such as `100-200:25`, and descending ranges for reading backwards. Ranges and single numbers must mix freely. A mistyped, enormous range should be refused with a clear message. Existing lists must keep their meaning, and the usage text should explain ranges.

A list is cut at its commas, and `parseFrameList` hands each item whole to `parseInteger`. That function wants the entire text to be one decimal number. For `--frames 0-9` it reads the 0, stops at the dash and reports failure, so the user gets "bad frame list: 0-9". The same happens to `100-200:25`. The only way to read a stretch is to type out every number in it.

That is a real gap for a program that exercises an importer. Reading a run of neighbouring frames from the middle of a clip is an ordinary check, and so is stepping through a clip at a fixed distance or reading it backwards. `seq` starts at frame 0 and covers the whole clip, and `rand` gives no control over which frames come up. The list is the natural home for ranges, because it already keeps the order and the repeats the user asked for.

The first question is where a range should be expanded. `resolve` receives the frame count, and the comment at the top of the file says selections stay unexpanded until then. That reason holds for `seq` and `rand`, which cannot be expanded without the count. A range names both of its ends, so it needs nothing from the clip. I can expand it during parsing into the same vector of numbers the list already uses.

Expanding early also keeps `FrameSelection` as it is. The program calls `options.frames.resolve(clip.info.frameCount)` and gets a vector of frame numbers, and for a list `resolve` just copies `list`. Storing ranges unexpanded would need a new member in the struct and a second expansion path in `resolve`, with no benefit. The comment at the top does become too broad, so it has to say which selections wait for the count and which do not.

For the syntax I take FIRST-LAST, optionally followed by a colon and a step. Both ends are included, because someone who types `0-9` expects ten frames. When the first number is larger than the last, the range runs downwards. The step is a distance and must be positive, and the order of the ends alone gives the direction. That avoids contradictory input such as an ascending range with a negative step, which is refused.

The dash needs care, because `parseInteger` accepts a minus sign. Today `--frames -1` is a valid list with the single number -1, and listed numbers go to the reader without a check against the clip. A test of how the importer treats an impossible frame may rely on that. I therefore look for the dash from the second character of the item on. A leading dash remains a sign, and an item with no later dash takes the same path as before.

Negative ends inside a range are another matter. `-5-10` and `5--1` are refused today, and I keep refusing them, since they look more like typing mistakes than requests. This also simplifies the arithmetic: with both ends at zero or above, the distance between them always fits in a signed 64-bit integer. The remaining malformed forms, such as `5-`, `0-10:` and `0-10:0`, fail either in `parseInteger` or in the check on the step, and they produce the existing "bad frame list" message.

Expansion during parsing brings one new danger. A slip such as `0-99999999999` is a short text that stands for 100000000000 frames, and pushing them one by one would exhaust the memory before the clip is even opened. I limit one range to 1000000 frames, which is about eleven hours of video at 25 frames per second. The number of frames is computed before anything is appended, so an oversized range costs nothing. Its message names the limit and the offending item, because "bad frame list" would suggest a syntax mistake.

The limit applies to each range rather than to the whole list. Single numbers stay unlimited, as they are now, and a user who deliberately writes several long ranges gets them all. The limit is there to catch a typing slip, and a slip shows in one item. A limit on the total would also have to decide what happens to plain numbers that follow a full range, which is a rule nobody needs.

The count has an edge of its own. `0-9223372036854775807` parses, since the last number is the largest signed 64-bit value, and it stands for one frame more than that type can hold. So I divide the distance by the step in signed arithmetic and add one in unsigned arithmetic. While appending, I compute each frame as the first number plus index times step. A running sum would take one more step after the last frame and could overflow when the step is huge, whereas the product never exceeds the distance between the ends.

Two inputs show the difference. For `0,100-200:25` the present code accepts the 0, fails on the second item and reports "bad frame list: 0,100-200:25". With ranges, the distance is 100, which divided by 25 and increased by one gives five frames, and the list becomes 0, 100, 125, 150, 175, 200. For `10-0:4` the distance is 10, so there are three frames: 10, 6 and 2. The end 0 is not read there, because the step does not land on it, and that is the usual meaning of a stepped range.

There are now two different reasons for refusing a list, so `parseFrameList` has to write the message itself. It takes the error string as a further parameter, and the option loop only passes it on and returns false. The wording for a malformed list stays exactly "bad frame list: " followed by the whole text. Clearing the list before parsing remains necessary, because ranges append to the vector just as single numbers do.

The usage text needs the new forms, since it is where a user looks for them. The program recognises a help request by comparing the error with `hostProgramUsage()`, and both sides of that comparison come from the same function, so longer text does no harm. The comment in `resolve` should also mention ranges. Like single numbers they are not cut to the clip, so `0-9` on a clip of five frames still asks for frames 5 to 9, and the reader has to answer for them. Cutting ranges silently would treat the two kinds of item differently.

A test should pin down the expansion of `0-3`, `3-0`, `10-0:4` and a mixed list, including a repeat such as `5,4-6`, which gives 5, 4, 5, 6. It should confirm that `-1` still yields one number and that `5-`, `-5-10`, `0-10:0` and `0-10:-5` fail with the old message. For the limit, `0-999999` must pass with exactly 1000000 frames, while `0-1000000` must fail with the new message. The largest 64-bit number as the last end belongs there too, as it guards the unsigned addition.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostProgramOptions and, later, a frame selection into actual frame
  * numbers. Parsing walks the arguments once from left to right and stops at the first mistake with
  * false and a message. A request for help leaves by the same path, with the usage text as the
- * message. Selections are stored unexpanded because the frame count is known only after the clip
- * is open, when resolve is called.
+ * message. Sequences and random selections are stored unexpanded because the frame count is known
+ * only after the clip is open, when resolve is called. A range in a frame list names both its ends
+ * and needs no frame count, so it is expanded into single numbers while parsing.
  */
 #include "host/program/HostProgramOptions.h"
 
@@ -41,7 +42,55 @@
     return false;
 }
 
-bool parseFrameList(const std::string& text, std::vector<int64_t>& frames)
+// The most frames one range may stand for. A range is expanded while parsing, so a slip such as
+// "0-99999999999" has to be refused before it fills the memory.
+constexpr uint64_t kMaxRangeFrames = 1000000;
+
+// A range item of a frame list. Both ends belong to it, and a first frame above the last one means
+// reading backwards. The step is a distance and therefore positive in either direction.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // Neither end is negative, so the distance fits int64_t. The addition is unsigned because
+    // "0-9223372036854775807" stands for one frame more than int64_t can hold.
+    uint64_t count() const
+    {
+        const int64_t distance = first <= last ? last - first : first - last;
+        return uint64_t(distance / step) + 1;
+    }
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST:STEP", where dash is the position of the dash between the ends.
+// Negative ends and a step below 1 are rejected.
+bool parseFrameRange(const std::string& item, size_t dash, FrameRange& range)
+{
+    const size_t colon = item.find(':', dash);
+    const size_t lastEnd = colon == std::string::npos ? item.size() : colon;
+    if (!parseInteger(item.substr(0, dash), range.first) ||
+        !parseInteger(item.substr(dash + 1, lastEnd - dash - 1), range.last)) {
+        return false;
+    }
+    if (colon != std::string::npos && !parseInteger(item.substr(colon + 1), range.step)) {
+        return false;
+    }
+    return range.first >= 0 && range.last >= 0 && range.step > 0;
+}
+
+// "10-0:4" appends 10, 6 and 2: the last end is read only when the step lands on it.
+void appendFrameRange(const FrameRange& range, std::vector<int64_t>& frames)
+{
+    const int64_t stride = range.first <= range.last ? range.step : -range.step;
+    const int64_t count = int64_t(range.count());
+    // The product stays within the distance between the ends. A running sum would go one step
+    // past the last frame and could overflow.
+    for (int64_t i = 0; i < count; ++i) frames.push_back(range.first + i * stride);
+}
+
+// Appends the frames of a comma-separated list of numbers and ranges. On false the error holds the
+// message for the user.
+bool parseFrameList(const std::string& text, std::vector<int64_t>& frames, std::string& error)
 {
     size_t at = 0;
     // The bound includes the end of the text, so "5," gets a second round with an empty item and
@@ -49,12 +98,29 @@
     while (at <= text.size()) {
         const size_t comma = text.find(',', at);
         const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        int64_t frame = 0;
-        if (!parseInteger(item, frame)) {
-            return false;
-        }
+        // The search starts at the second character because a dash in front is the sign of a
+        // number: "-1" is a single frame number, "1-5" is a range.
+        const size_t dash = item.find('-', 1);
         // Order and repeats are kept, which lets a list ask for the same frame twice.
-        frames.push_back(frame);
+        if (dash == std::string::npos) {
+            int64_t frame = 0;
+            if (!parseInteger(item, frame)) {
+                error = "bad frame list: " + text;
+                return false;
+            }
+            frames.push_back(frame);
+        } else {
+            FrameRange range;
+            if (!parseFrameRange(item, dash, range)) {
+                error = "bad frame list: " + text;
+                return false;
+            }
+            if (range.count() > kMaxRangeFrames) {
+                error = "frame range too long (limit " + std::to_string(kMaxRangeFrames) + "): " + item;
+                return false;
+            }
+            appendFrameRange(range, frames);
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -70,7 +136,8 @@
     case Kind::none:
         break;
     case Kind::list:
-        // Listed numbers are not compared with frameCount; they go to the reader as given.
+        // Listed numbers are not compared with frameCount; they go to the reader as given. That
+        // includes the numbers from ranges, so a range can run past the end of the clip.
         frames = list;
         break;
     case Kind::sequence:
@@ -100,6 +167,9 @@
     return "usage: zelkor-host [options] FILE\n"
            "  --plugins DIR        plug-in folder (default: the program's folder)\n"
            "  --frames LIST        frames to read: 0,10,20 | seq | rand N SEED\n"
+           "                       a list may contain ranges, both ends included: 0-9,50 or\n"
+           "                       100-200:25 (every 25th frame); 9-0 reads backwards; one range\n"
+           "                       stands for at most 1000000 frames\n"
            "  --format NAME        host pixel format of the frames (default BGRA_4444_8u)\n"
            "  --size WxH           frame size (default: the stream's)\n"
            "  --intent N           render intent of the requests (default 0, export)\n"
@@ -189,8 +259,7 @@
                 options.frames.kind = FrameSelection::Kind::list;
                 // parseFrameList appends, so a list from an earlier --frames has to go first.
                 options.frames.list.clear();
-                if (!parseFrameList(frames, options.frames.list)) {
-                    error = "bad frame list: " + frames;
+                if (!parseFrameList(frames, options.frames.list, error)) {
                     return false;
                 }
             }
